The value tests for "Bevel" and "Crackle" never use a flag whose low byte is zero but whose higher bits are set, and "Crackle" is compared with a direct call for a single combination. Cover such flags for both filters, and Crackle's other modes, so that a misread setting fails a test.

The engine's convention is that only the low byte of a flag counts, so 257 is set and 256 is not. The Bevel test uses flag1 values 1, 0 and 2, and the Crackle test uses only 257. Each of these gives the same answer whether the filter looks at the low byte or asks whether the whole integer is non-zero. A filter that made that mistake would pass both tests. Crackle is also checked only at slider1 735 and mode 1, so a filter that always passed mode 1 would pass that test too.

For Bevel, the existing table only needs one more row: a 31 x 20 page, slider1 80 and flag1 256, with an expected width of 8. With the low byte read, the flag is off and the width is trunc(8.0), which is 8 pixels. If the whole integer counted, the relative formula would give trunc(8 x 0.01 x 10), which is 0, and the layer would get no bevel. I prefer slider1 80 to repeating the 60 of the flag-off row, because it also adds a new width.

For Crackle, I turn the single comparison into a table in the form the Bevel test already has. The present inputs stay as the first row, where 735 becomes amount 73 with relief on. The second row changes only the flag to 256 and expects relief 0, so the two rows differ in nothing but the tiles. The other two rows take modes 0 and 2 at amounts 40 and 100. ISE3CrackleRGB itself reads only the low byte of relief, so handing it 256 unchanged is also correct. The test pins the picture and not the exact integer passed.

The direct call draws its random points from the engine's generator, so every row has to call engine_srand(5) first, 5 being the variant that with() leaves in the settings. Seeding once before the loop would let later rows start from a state that earlier draws have moved on. The expected buffer is likewise made anew for each row. The expected values follow from the conventions the tests already state, so I expect no change to the filters to be needed.

@@ -168,11 +168,12 @@
 }
 
 // "Bevel" passes width trunc(pct1), or with flag1 (any bit of its low byte)
-// trunc(pct1 x 0.01 x (min(W, H) / 2)): 100 on a 300 x 200 page at 1000.
+// trunc(pct1 x 0.01 x (min(W, H) / 2)): 100 on a 300 x 200 page at 1000. A
+// flag of 256 has no bit in its low byte, so the width stays in pixels.
 TEST_F(ReliefFilters, BevelWidthInPixelsOrRelativeToThePage) {
   struct Case {
     int32_t w, h, slider1, flag1, width;
-  } cases[] = {{300, 200, 1000, 1, 100}, {31, 20, 60, 0, 6}, {31, 20, 500, 2, 5}};
+  } cases[] = {{300, 200, 1000, 1, 100}, {31, 20, 60, 0, 6}, {31, 20, 500, 2, 5}, {31, 20, 80, 256, 8}};
   for (const Case& c : cases) {
     const Pixels img = seeded_rgba(c.w, c.h, 32);
     Pixels want = rgb_of(img);
@@ -250,10 +251,18 @@
   constexpr int32_t kSide = 31;
   const Pixels img = seeded_rgba(kSide, kSide, 38);
   const Pixels rgb = rgb_of(img);
-  mrl::engine_srand(5);
-  Pixels want(rgb.size());
-  ASSERT_EQ(ISE3CrackleRGB(rgb.data(), kSide, kSide, kSide * 3, want.data(), kSide * 3, 1, 73, 1), 1);
-  expect_colour_and_alpha(after(with("Crackle", {{1, 735}}, {{1, 257}}, 1), img, kSide, kSide), want, img, "Crackle");
+  // 257 raises the cells like tiles; 256, whose low byte is 0, does not.
+  const struct {
+    int32_t slider1, flag1, mode, amount, relief;
+  } cases[] = {{735, 257, 1, 73, 1}, {735, 256, 1, 73, 0}, {400, 0, 0, 40, 0}, {1000, 1, 2, 100, 1}};
+  for (const auto& c : cases) {
+    mrl::engine_srand(5);
+    Pixels want(rgb.size());
+    ASSERT_EQ(ISE3CrackleRGB(rgb.data(), kSide, kSide, kSide * 3, want.data(), kSide * 3, c.mode, c.amount, c.relief),
+              1);
+    expect_colour_and_alpha(after(with("Crackle", {{1, c.slider1}}, {{1, c.flag1}}, c.mode), img, kSide, kSide), want,
+                            img, "Crackle");
+  }
 }
 
 // Every filter of the family keeps a fully transparent layer transparent,
